Let the ease curves handle progress outside 0 to 1. An ease can run inside another curve that overshoots, and it then receives values slightly below 0 or above 1. Today `EaseOut` at rate 2 gives NaN for a negative input. `EaseQuadraticActionIn` gives a positive result for a negative input, and `EaseQuadraticActionOut` and both in-out curves turn back after 1, so the inner action moves the wrong way. With a positive rate, every curve should keep rising on both sides of the range. Results for progress from 0 to 1 must stay as they are.

The curves here are written for progress between 0 and 1, and they go wrong in different ways outside it. `EaseIn` and `EaseOut` call `std::pow` on `t` directly, and the comment on `EaseOut` already says that `t` must not be negative, because a fractional power of a negative number is not a number. The quadratic curves never produce NaN, but squaring discards the sign. They therefore return a plausible number that lies on the wrong side of the start or the end.

This matters because eases can be nested. `ActionEase` is an `ActionInterval` and takes an `ActionInterval`, and its `ease` is a public virtual method, so a subclass with a back or elastic curve can sit around any of these. None of the six curves in this family overshoots by itself, which is probably why the gap has stayed harmless. An enclosing curve that dips to -0.05 before it rises would expose it at once, because a NaN that reaches a move or scale action would probably end up in the node's position or scale.

Take `EaseOut` at rate 2 with an input of -0.25. The present line computes `std::pow(-0.25f, 0.5f)`, which is NaN. For `EaseIn`, the result depends on the rate: at rate 2 an input of -0.5 gives 0.25, at rate 2.5 it gives NaN, and at rate 3 it gives -0.125, which is the sensible answer. One curve with three behaviours, chosen by the rate, is hard to build on.

The in-out curves fail at both ends. `EaseInOut` at rate 2 maps -0.25 to 0.125, because the doubled value -0.5 is squared. It maps 1.25 to 0.875, because `2.0f - t` becomes -0.5 and half its square is subtracted from 1. An enclosing curve that asks for a little more than the end therefore pulls the inner action back. `EaseQuadraticActionInOut` returns the same two numbers. `EaseQuadraticActionOut` is already right below 0, but it maps 1.5 to 0.75.

The simplest remedy would be to clamp the input to the range. It removes the NaN, but it also flattens the overshoot, which is the whole point of the enclosing curve: the inner action would just stand still at its start or end. It would also change `EaseIn` and `EaseOut` above 1, where the plain power already keeps rising. I could instead continue each curve as a straight line with the slope it has at the end. That does not work for `EaseOut` with a rate above 1, whose slope at 0 is infinite, and it would need separate branches for each curve.

I prefer to raise the magnitude and restore the sign, so that f(-x) = -f(x). `signedPow` does this with `std::fabs` and `std::copysign`, and `signedSquare` gives the same values at exponent 2 as `x * std::fabs(x)`, so the quadratic curves still avoid `pow`. With these, `EaseOut` at rate 2 maps -0.25 to -0.5, and `EaseIn` at rate 2 maps -0.5 to -0.25. Both in-out curves, with `EaseInOut` at rate 2, map -0.25 to -0.125 and 1.25 to 1.125. `EaseQuadraticActionOut` maps 1.5 to 1.25.

This choice also keeps the relations that the comments rely on. `EaseOut` remains the inverse of `EaseIn` at the same rate, now for negative values as well. The symmetry ease(1 - t) = 1 - ease(t), which lets `EaseInOut::reverse` reuse its own curve, holds on both sides of the range, as does the mirror relation between the quadratic in and out curves. A reversed nested ease can therefore retrace an overshoot with the same timing.

Inside the range nothing should change. For a non-negative base, `std::fabs` returns the same value and `std::copysign` leaves a non-negative power as it is. The two forms in `EaseQuadraticActionInOut` only move a multiplication by 2, which is exact for ordinary float values. A zero rate is still invalid for `EaseOut`, because the rate remains a divisor, so I keep that half of its comment and drop the half about negative `t`. The promise of a rising curve needs a positive rate, and the comment on the helpers says so in terms of the exponent.

Two consequences deserve attention. `EaseOut` is steep near 0, so a small dip is magnified: at rate 2, -0.01 becomes -0.1. That follows from being the inverse of `EaseIn`, and it matches how the curve already treats small positive values. The other is that inner actions will now receive values past the end from curves that used to fold back. Linear moves and rotations should cope, but `FadeTo` holds its opacities as `uint8_t`, so its conversion of an overshooting value still has to be checked before someone puts a fade under such a curve.

A test should pin down each curve at one point below 0 and one above 1, using the values above, and should check that `EaseOut` applied to the result of `EaseIn` returns a negative input within a tolerance. A fractional rate such as 2.5 belongs there too, because that is where NaN appears today. The existing expectations, 0.125 for an `in` curve at 0.5 and 0.5 for an `out` curve at 0.25, cover the ordinary range and must keep passing.

@@ -12,6 +12,24 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The powers behind the curves. Progress can leave 0 to 1 when an enclosing curve overshoots, and
+// a plain power fails below 0: a fractional exponent gives NaN, and an even one drops the sign, so
+// the curve turns back and the inner action runs the wrong way. These raise the magnitude and keep
+// the sign, f(-x) = -f(x). From 0 upwards they equal the plain power, and with a positive exponent
+// they rise for every x.
+
+// At exponent 2, -0.5 gives -0.25.
+float signedPow(float x, float exponent) {
+    return std::copysign(std::pow(std::fabs(x), exponent), x);
+}
+
+// The same values as signedPow at exponent 2, without calling pow.
+float signedSquare(float x) { return x * std::fabs(x); }
+
+}  // namespace
 
 // The duration is taken once, here. On null, inner_ stays empty and the forwarding methods must
 // not be called.
@@ -39,24 +57,27 @@
 // Reverses: the reversed inner action under the mirrored curve (in <-> out).
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) { return createAutoreleased<EaseIn>(action, rate); }
-// At rate 2, half the time gives a quarter of the progress. A rate of 1 is linear.
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
+// At rate 2, half the time gives a quarter of the progress. A rate of 1 is linear. Below 0 the
+// result is negative too: at rate 2, -0.5 gives -0.25.
+float EaseIn::ease(float t) const { return signedPow(t, rate_); }
 EaseIn* EaseIn::clone() const { return create(inner_->clone(), rate_); }
 ActionEase* EaseIn::reverse() const { return EaseOut::create(inner_->reverse(), rate_); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) { return createAutoreleased<EaseOut>(action, rate); }
 // The inverse function of EaseIn at the same rate: at rate 2, 0.25 gives 0.5. The rate is a
-// divisor, so it must not be zero, and t must not be negative, because a fractional power of a
-// negative number is not a number.
-float EaseOut::ease(float t) const { return std::pow(t, 1.0f / rate_); }
+// divisor, so it must not be zero. Below 0 it is still the inverse of EaseIn: at rate 2, -0.25
+// gives -0.5.
+float EaseOut::ease(float t) const { return signedPow(t, 1.0f / rate_); }
 EaseOut* EaseOut::clone() const { return create(inner_->clone(), rate_); }
 ActionEase* EaseOut::reverse() const { return EaseIn::create(inner_->reverse(), rate_); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) { return createAutoreleased<EaseInOut>(action, rate); }
+// Each half is EaseIn at half scale, the second one turned about the midpoint, and each carries on
+// past its own end of the range: at rate 2, -0.25 gives -0.125 and 1.25 gives 1.125.
 float EaseInOut::ease(float t) const {
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate_);
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate_);
+    if (t < 1) return 0.5f * signedPow(t, rate_);
+    return 1.0f - 0.5f * signedPow(2.0f - t, rate_);
 }
 EaseInOut* EaseInOut::clone() const { return create(inner_->clone(), rate_); }
 // The curve is symmetric about its midpoint, ease(1 - t) = 1 - ease(t), so it serves as its own
@@ -66,7 +87,8 @@
 EaseQuadraticActionIn* EaseQuadraticActionIn::create(ActionInterval* action) {
     return createAutoreleased<EaseQuadraticActionIn>(action);
 }
-float EaseQuadraticActionIn::ease(float t) const { return t * t; }
+// Rises on both sides of 0, where a plain square would turn back up: -0.5 gives -0.25.
+float EaseQuadraticActionIn::ease(float t) const { return signedSquare(t); }
 EaseQuadraticActionIn* EaseQuadraticActionIn::clone() const { return create(inner_->clone()); }
 // The out curve is the exact mirror of this one, so the reversed action retraces the same timing
 // backwards.
@@ -75,18 +97,18 @@
 EaseQuadraticActionOut* EaseQuadraticActionOut::create(ActionInterval* action) {
     return createAutoreleased<EaseQuadraticActionOut>(action);
 }
-float EaseQuadraticActionOut::ease(float t) const { return 1.0f - (1.0f - t) * (1.0f - t); }
+// Rises on both sides of 1, where a plain square would turn back down: 1.5 gives 1.25.
+float EaseQuadraticActionOut::ease(float t) const { return 1.0f - signedSquare(1.0f - t); }
 EaseQuadraticActionOut* EaseQuadraticActionOut::clone() const { return create(inner_->clone()); }
 ActionEase* EaseQuadraticActionOut::reverse() const { return EaseQuadraticActionIn::create(inner_->reverse()); }
 
 EaseQuadraticActionInOut* EaseQuadraticActionInOut::create(ActionInterval* action) {
     return createAutoreleased<EaseQuadraticActionInOut>(action);
 }
-// Gives the same values as EaseInOut at rate 2, without calling pow.
+// Gives the same values as EaseInOut at rate 2, without calling pow, outside 0 to 1 as well.
 float EaseQuadraticActionInOut::ease(float t) const {
-    if (t < 0.5f) return 2.0f * t * t;
-    const float u = 1.0f - t;
-    return 1.0f - 2.0f * u * u;
+    if (t < 0.5f) return 2.0f * signedSquare(t);
+    return 1.0f - 2.0f * signedSquare(1.0f - t);
 }
 EaseQuadraticActionInOut* EaseQuadraticActionInOut::clone() const { return create(inner_->clone()); }
 EaseQuadraticActionInOut* EaseQuadraticActionInOut::reverse() const { return create(inner_->reverse()); }
